A document written to a device that the caller supplies, such as a print job, can be cut short without anyone knowing. When the device refuses bytes or takes only part of a write, EndDoc still returns true and LastError stays empty, so a truncated document is sent off as a good one. EndDoc must return false in that case and give the device's own reason in LastError. It must also fail, for files too, when a page could not be started. Aborting a document must not write its ending to the caller's device. Documents that are written whole must end as they do today.

EndDoc has two branches. For a file it ends the painter, looks at the file's Error and then relies on Commit, so a write that went wrong surfaces there. For a caller's device it returns `ended`, which is the result of `state->painter.end()`, and nothing else is consulted. That single bool decides whether a print job counts as good.

The trouble is what the bool means. QPainter::end says whether the painter could be ended, not whether the device took the bytes. QPdfWriter sends its output through a data stream to the QIODevice, and the stream keeps a refused write to itself. From then on it probably writes nothing more, and no call in this class ever asks about it. The cause is therefore structural: Begin passes the caller's device straight to the writer, and no code of ours stands between them.

Take a device that accepts 4096 bytes and then returns -1 from write, with a document of 10000 bytes. Under the present lines the device holds at most the first 4096 bytes, `painter.end()` returns true, and EndDoc returns true with an empty LastError. Under the new lines the first refused write is recorded, EndDoc returns false, and LastError is the existing text about the document that could not be finished, followed by a colon and the device's errorString.

The file side already has the right model. TAtomicFile is itself a QIODevice that the writer writes to, and it checks each count and keeps the first failure with its reason. I follow that model with TDeviceOutput, a small QIODevice that passes bytes on to the caller's device. Begin needs no new logic for this, because it already accepts any device, and its signature stays as the header declares it.

The alternative is to ask the caller's device for its errorString after the painter has ended. That does not work, because QIODevice returns a generic text even when nothing has failed, and an old error may still be set from before the document. Comparing the device's position before and after is no better, because sequential devices have no useful position. Checking each write as it happens is the reliable way.

Partial writes need a decision. If a write of 1000 bytes is answered with 100, the stream treats that as a failure today and the other 900 bytes are lost, yet EndDoc returns true. The new writeData offers the remainder again until all of it is taken. A device that takes 100 bytes at a time gets all 1000 bytes in ten calls, and the document succeeds. An answer of zero or less ends the output, because a loop on zero could run forever.

A QFile as the device adds a further case. It buffers, so it can accept a whole small document and only find out at the flush that the disk is full. With a QFile open on `/dev/full` and a document that fits in the buffer, the present lines return true. For that reason Finish flushes when the device is a QFileDevice and treats a false result as a failure like any other. For pipes and sockets I do not wait for delivery: that could block for an unknown time, and the caller owns the device and its pace.

The second gap is in NewPage, where the result of `writer->newPage()` is ignored and `kept` is raised regardless. If the writer refuses the page, whatever is drawn next lands on top of the previous page and the count is one too high. This is probably very rare, but the writer does return a bool for it. I record it as `pageLost`, leave `kept` alone and let EndDoc fail. Because `pageLost` feeds into `ended`, the check just below covers files too: with no error of its own in the file, it gives the existing text about the file and returns false before Commit.

Abort is the third place. It calls `painter.end()`, and for a PDF that writes the closing part of the document. A file is discarded right afterwards, so there it does no harm. A caller's device, however, receives a proper ending, and a dropped job can look complete. I stop the output before ending the painter, so those last bytes go nowhere. What the device already holds remains there, since it belongs to the caller.

With an output object in the state, `toFile` becomes redundant, because a document goes to a device exactly when `output` is set. I drop the flag instead of keeping two facts that have to agree. The failure path in Begin and the discard in Abort then test `output`. The member order matters: `output` stands before `writer` and `painter`, so it is destroyed after both of them.

One detail in BeginDoc is easy to get wrong. The state is moved into Begin as a by-value parameter, and the order in which arguments are initialised is unspecified. Calling `state->output.get()` in the same argument list could dereference a pointer that has already been moved from. I therefore take the pointer into a local first.

For the wording of the error I reuse the two existing texts. Tr looks texts up in catalogues by the English string, so a new sentence would show in English until every catalogue had it. The device's reason is appended after the translated part, and it is appended only when the output failed. If just the painter or a page failed, LastError is the same sentence that a failed `painter.end()` gives now.

Callers see little change in the good case. QBuffer and an ordinary open QFile take everything they are given, so they receive the same bytes and EndDoc returns true. BeginDoc still does not report a refused write; as with a file, the outcome is known at EndDoc. The printer code compares PagesKept with 0, and that comparison is unaffected, since `kept` is already above zero whenever a refused page is noticed.

Tests should pin this down with a small QIODevice subclass that has a byte limit and a maximum count per write. With a limit, EndDoc must be false and LastError must contain the device's error string. With a small count per write and no limit, EndDoc must be true and the bytes must start with the PDF header and finish with its end marker. A QFile on `/dev/full` covers the flush. For Abort, the size of a QBuffer just before and just after the call must be equal.

@@ -5,7 +5,9 @@
 #include "vcl/core/Translate.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,8 +56,76 @@
     return width.millimetres == 216 && height.millimetres == 279 ? LetterPaper() : A4Paper();
 }
 
+namespace {
+
+// A caller's device as the PDF writer writes to it. The writer does not say
+// when a write was refused, so a document cut short would end as if it were
+// whole. Here each count is checked, and the first failure ends the output
+// and keeps its reason, as TAtomicFile does for a file.
+class TDeviceOutput : public QIODevice {
+public:
+    explicit TDeviceOutput(QIODevice* device) : FDevice(device) {
+        // Unbuffered, so that no byte waits here for a later write.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The bytes go to the device in their order; nothing here seeks in it.
+    bool isSequential() const override { return true; }
+
+    // Whether the device took every byte. A file may still hold some in its
+    // buffer, and a full disk only shows when they are flushed.
+    bool Finish() {
+        if (FStopped)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(FDevice);
+        if (file && !file->flush())
+            Fail();
+        return !FStopped;
+    }
+
+    // Hands nothing more to the device, for a document that is dropped.
+    void Stop() { FStopped = true; }
+
+    QString Error() const { return FError; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device may take fewer bytes than it is given: the rest is offered
+    // again until all of it is taken or the device takes none.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (FStopped)
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 taken = FDevice->write(data + done, length - done);
+            if (taken <= 0) {
+                Fail();
+                return -1;
+            }
+            done += taken;
+        }
+        return length;
+    }
+
+private:
+    void Fail() {
+        FStopped = true;
+        FError = FDevice->errorString();
+    }
+
+    QIODevice* FDevice;
+    bool FStopped = false;
+    QString FError;
+};
+
+} // namespace
+
 struct TPdfDocument::TState {
+    // Where the document goes: to the caller's device when there is an
+    // output, else to the file. Both outlive the writer that uses them.
     TAtomicFile file;
+    std::unique_ptr<TDeviceOutput> output;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     // The page being drawn, counted from 1, and how many pages went into
@@ -63,8 +133,9 @@
     // the first page kept.
     int page = 1;
     int kept = 0;
-    // A document written to a caller's device has no file to put in place.
-    bool toFile = true;
+    // Set when the writer could not start a page: what is drawn for it then
+    // lands on the page before, so the document cannot be kept.
+    bool pageLost = false;
 };
 
 TPdfDocument::TPdfDocument() = default;
@@ -88,8 +159,10 @@
     Abort();
     FLastError.clear();
     auto state = std::make_unique<TState>();
-    state->toFile = false;
-    return Begin(std::move(state), device);
+    state->output = std::make_unique<TDeviceOutput>(device);
+    // Taken before the call, which moves the state away.
+    QIODevice* const output = state->output.get();
+    return Begin(std::move(state), output);
 }
 
 bool TPdfDocument::Begin(std::unique_ptr<TState> state, QIODevice* device) {
@@ -101,7 +174,7 @@
     state->writer->setCreator(QCoreApplication::applicationName());
     state->writer->setTitle(Title);
     if (!state->painter.begin(state->writer.get())) {
-        if (state->toFile)
+        if (!state->output)
             state->file.Discard();
         FLastError = QString::fromUtf8(Tr("Printing", "the PDF writer could not start"));
         return false;
@@ -126,12 +199,18 @@
         return false;
     }
     const std::unique_ptr<TState> state = std::move(FState);
-    const bool ended = state->painter.end();
-    if (!state->toFile) {
-        if (!ended)
-            FLastError =
-                QString::fromUtf8(Tr("Printing", "the PDF writer could not finish the document"));
-        return ended;
+    // This is the writer's side only: whether the bytes arrived is for the
+    // output or the file to say, once the painter has written the last ones.
+    const bool ended = state->painter.end() && !state->pageLost;
+    if (state->output) {
+        const bool written = state->output->Finish();
+        if (ended && written)
+            return true;
+        FLastError =
+            QString::fromUtf8(Tr("Printing", "the PDF writer could not finish the document"));
+        if (!written)
+            FLastError += QStringLiteral(": ") + state->output->Error();
+        return false;
     }
     if (!ended && state->file.Error().isEmpty()) {
         FLastError = QString::fromUtf8(Tr("Printing", "the PDF writer could not finish the file"));
@@ -147,8 +226,12 @@
 void TPdfDocument::Abort() {
     if (!FState)
         return;
+    // Ending the painter writes the document's closing part, which would
+    // make a dropped document look whole on the caller's device.
+    if (FState->output)
+        FState->output->Stop();
     FState->painter.end();
-    if (FState->toFile)
+    if (!FState->output)
         FState->file.Discard();
     FState.reset();
 }
@@ -159,8 +242,11 @@
     ++FState->page;
     if (!Shown())
         return;
-    if (FState->kept > 0)
-        FState->writer->newPage();
+    if (FState->kept > 0 && !FState->writer->newPage()) {
+        // EndDoc reports it; the page does not count as kept.
+        FState->pageLost = true;
+        return;
+    }
     ++FState->kept;
 }
 
